The portal tests never look at what an open panel asks the portal for. The title, the confirming button's label and the choice between several files and one folder could all be lost without a test failing. The stand-in portal also sends its Response as soon as it accepts a call, so no test has two panels open at once. Please cover both: check what a file panel and a folder panel send, and check that two panels open together each get their own answer once, even when the later one is answered first.

The stand-in portal records the method name, the parent and the options of the last call. The comment on `options` names the save test as its reader, so what an open panel sends in the same dictionary goes unread. The title is not kept at all: `g_variant_get` unpacks it into a local pointer, and only the parent is copied out afterwards.

That leaves real fields of `PortalPanel` uncovered. `acceptLabel` is the confirming button's text, `multiple` asks for several files, and `directory` asks for folders instead of files. If the client stopped sending any of them, the stand-in would still return whatever URIs the test had given it, and the paths would still match. A check on the answer cannot notice a wrong question, so the question itself has to be checked.

The second gap is one of timing. The `response` lambda runs inside the method handler, right after the reply. A panel is therefore answered in the same handler call that accepts it, unless the portal leaves the bus. A second panel can be accepted before the client has processed the first answer, but the test has no control over that and no moment at which it knows that both panels are waiting.

This matters because the client has to match each Response to its request. The signal goes to a path made from the caller's unique name and the token. For the name `:1.42` and the token `tarnwick7_1`, that path is `/org/freedesktop/portal/desktop/request/1_42/tarnwick7_1`. Two panels from one process share the name part, so only the token separates them. A reused token, or state shared between panels, would give one panel's answer to the other, and a test with a single panel cannot show that.

For the first gap I record the title next to the parent and leave `calledMethod` and `options` as they are. A list of all calls would also work, but the tests of sent options show one panel at a time and read the record once `show()` has returned, so the last call is enough. The title is borrowed from `parameters`, just like the parent, so it has to be copied into a string too, and the comment about borrowing should mention both.

For the second gap I add a `Hold` behaviour. The stand-in replies with the request path as usual, so the client sees an accepted panel, and then it stores the sending of the Response instead of doing it. A timer inside the stand-in would be the obvious alternative, but it would make the order depend on the clock. With `Hold`, the test itself decides when each panel is answered.

The stored action is a `std::function` in a map called `held`, keyed by the panel's title. The test should not have to know whether the calls arrive in the order in which the panels were shown, because the client may do other work on the bus before each call. A lookup by title is right in either order. The test uses two different titles, so neither entry overwrites the other.

Storing the action makes the lambda's captures important. Today it captures by reference, which is safe only because it runs before the handler returns. A held copy would refer to a dead `path` and to a `sender` pointer owned by a message that is probably gone by then. So the lambda takes the caller's name as a string of its own and a copy of `path`. The behaviours that answer at once send the same signal as before, because the copied values equal the originals.

The held action reads `code` and `uris` from the stand-in when it is called, not when the call comes in. The test can therefore set different answers for the two panels between the two sends. The action also keeps the `self` pointer, which is safe because the map belongs to that same object.

Take two panels titled "First" and "Second". Under the present lines each is answered from the handler with the code and URIs set beforehand, so both get the same answer. Under `Hold`, both sit in the map first. The test then sets code 1 and answers "Second", and exactly one answer should arrive, for "Second", with no paths. After that it sets code 0 and `file:///tmp/first`, answers "First", and that panel should get `/tmp/first`.

The test collects each answer together with the title of the panel whose callback received it, in arrival order. That lets it check the recipient and the count together. It also drains the loop after each answer before counting, so a stray second callback that is already pending would show up as a wrong size. The header promises that `done` runs once, so this expectation rests on the client's stated contract.

For the open panel's request, one test shows two panels against the same portal. A file panel with `acceptLabel` set to "Add" and `multiple` set should send `accept_label` as "Add" and `multiple` as true. A folder panel should send `directory` as true. I read each flag through a small helper that counts a missing key and an explicit false as the same thing, because they mean the same to the portal, and the test should not force one of the two forms on the client.

The empty label is stricter. The header says that the portal's own word is used when `acceptLabel` is empty, and a portal can only choose its own word if it is given none. So for the folder panel, the test expects no `accept_label` string at all. `folderPanel()` probably sets only a title and the directory flag; the test pins that title as "Choose a Folder". The label pointer is borrowed from `options`, so it has to be read before the second call replaces the dictionary.

One limit remains in the test with two panels. Its callbacks refer to a local vector, so if a wait fails and the test returns early, a late callback could touch that vector after it is gone. This can happen only in a run that has already failed, so I accept it and keep the test simple. The new code needs `<functional>` and `<map>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // gives up for GTK's own dialog, what it sends, and which answers it takes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     Fail,      // the call fails: nothing was shown
     Vanish,    // replies, then leaves the bus with the panel "open"
     Spoofed,   // another peer sends a Response to the request first; then the portal answers
+    Hold,      // replies, then leaves the panel open until the test calls its entry in `held`
 };
 
 // Its handlers run on the main loop that show() spins, so a test sets `code` and `uris` before
@@ -64,9 +67,13 @@
     // What the last call asked for.
     std::string calledMethod;
     std::string parent;
-    // Null until the first call; afterwards it holds the last call's options, which the save test
-    // looks into once show() has returned.
+    std::string title;
+    // Null until the first call; afterwards it holds the last call's options, which the tests of
+    // the open and save panels look into once show() has returned.
     GVariant* options = nullptr;
+    // Under Behaviour::Hold, what answers each accepted panel, by the panel's title. Calling an
+    // entry sends `code` and `uris` as they are at that moment.
+    std::map<std::string, std::function<void()>> held;
     // A second connection with a unique name of its own, so its signals differ from the portal's
     // in their sender.
     BusPeer spoofer;
@@ -87,9 +94,10 @@
         const char* title = nullptr;
         if (self->options) g_variant_unref(self->options);
         // "@a{sv}" hands over a new reference, which is why the previous one is dropped first.
-        // "&s" only borrows from `parameters`, so the parent is copied into a string.
+        // "&s" only borrows from `parameters`, so the parent and the title are copied into strings.
         g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &self->options);
         self->parent = parent;
+        self->title = title;
         if (self->behaviour_ == Behaviour::Fail) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "no");
             return;
@@ -102,16 +110,18 @@
         const std::string path = platform::gtk::portalRequestPath(sender, token);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
         // Sends one Response to the caller alone. With no uris the list holds just its closing
-        // null, so "uris" is still sent, as an empty array.
-        auto response = [&](GDBusConnection* from, guint32 code, const std::vector<std::string>& uris) {
+        // null, so "uris" is still sent, as an empty array. The caller's name and the path are
+        // copies, because a held Response is sent after this call has returned.
+        auto response = [caller = std::string(sender), path](GDBusConnection* from, guint32 code,
+                                                             const std::vector<std::string>& uris) {
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
             std::vector<const char*> list;
             for (const auto& u : uris) list.push_back(u.c_str());
             list.push_back(nullptr);
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(list.data(), -1));
-            g_dbus_connection_emit_signal(from, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                          g_variant_new("(ua{sv})", code, &results), nullptr);
+            g_dbus_connection_emit_signal(from, caller.c_str(), path.c_str(), "org.freedesktop.portal.Request",
+                                          "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
             // Flushing writes this signal out before the next connection sends its own.
             g_dbus_connection_flush_sync(from, nullptr, nullptr);
         };
@@ -120,6 +130,10 @@
             // call instead of a panel that was accepted and then lost.
             g_dbus_connection_flush_sync(self->connection_, nullptr, nullptr);
             self->disconnect();
+            return;
+        }
+        if (self->behaviour_ == Behaviour::Hold) {
+            self->held[self->title] = [self, response] { response(self->connection_, self->code, self->uris); };
             return;
         }
         // This answer has the right path, code 0 and a file URI, so nothing but its sender tells
@@ -224,6 +238,74 @@
     EXPECT_FALSE(g_variant_lookup(portal.options, "directory", "b", nullptr));
 }
 
+TEST(FilePortalTest, TheOpenPanelSaysWhatItChooses) {
+    // A flag that is missing and one sent as false mean the same to the portal.
+    const auto flag = [](GVariant* options, const char* key) {
+        gboolean on = FALSE;
+        return g_variant_lookup(options, key, "b", &on) && on;
+    };
+    FakePortal portal(3, Behaviour::Answer);
+    ASSERT_TRUE(portal.start());
+    portal.uris = {"file:///tmp/a.txt", "file:///tmp/b.txt"};
+    PortalPanel files;
+    files.title = "Add Files";
+    files.acceptLabel = "Add";
+    files.multiple = true;
+    EXPECT_EQ(show(files).paths, (Paths{"/tmp/a.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(portal.calledMethod, "OpenFile");
+    EXPECT_EQ(portal.title, "Add Files");
+    ASSERT_NE(portal.options, nullptr);
+    // Borrowed from the options, so it is read before the next call replaces them.
+    const char* label = nullptr;
+    ASSERT_TRUE(g_variant_lookup(portal.options, "accept_label", "&s", &label));
+    EXPECT_STREQ(label, "Add");
+    EXPECT_TRUE(flag(portal.options, "multiple"));
+    EXPECT_FALSE(flag(portal.options, "directory"));
+
+    // One folder, and no label: the portal can use its own word only if it is sent none.
+    portal.uris = {"file:///tmp/folder"};
+    EXPECT_EQ(show(folderPanel()).paths, (Paths{"/tmp/folder"}));
+    EXPECT_EQ(portal.title, "Choose a Folder");
+    EXPECT_FALSE(g_variant_lookup(portal.options, "accept_label", "&s", nullptr));
+    EXPECT_TRUE(flag(portal.options, "directory"));
+    EXPECT_FALSE(flag(portal.options, "multiple"));
+}
+
+TEST(FilePortalTest, TwoOpenPanelsEachTakeTheirOwnAnswer) {
+    FakePortal portal(3, Behaviour::Hold);
+    ASSERT_TRUE(portal.start());
+    // The answers in the order they came, each with the title of the panel that received it.
+    std::vector<std::pair<std::string, PortalAnswer>> answers;
+    for (const char* title : {"First", "Second"}) {
+        PortalPanel panel = folderPanel();
+        panel.title = title;
+        platform::gtk::showPortalPanel(
+            panel, nullptr, [&answers, title](PortalAnswer a) { answers.emplace_back(title, std::move(a)); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return portal.held.size() == 2; }));
+    drainEvents();
+    EXPECT_TRUE(answers.empty());
+
+    // The later panel is cancelled first, which leaves the earlier one open.
+    portal.code = 1;
+    portal.held.at("Second")();
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "Second");
+    EXPECT_FALSE(answers[0].second.unavailable);
+    EXPECT_EQ(answers[0].second.paths, std::nullopt);
+
+    portal.code = 0;
+    portal.uris = {"file:///tmp/first"};
+    portal.held.at("First")();
+    ASSERT_TRUE(spinUntil([&] { return answers.size() > 1; }));
+    drainEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, "First");
+    EXPECT_EQ(answers[1].second.paths, (Paths{"/tmp/first"}));
+}
+
 TEST(FilePortalTest, RequestPathsAndUris) {
     // The leading colon is dropped and the dot becomes an underscore: ":1.42" gives "1_42".
     EXPECT_EQ(platform::gtk::portalRequestPath(":1.42", "tarnwick7_1"),
